The paper-size and media-type trees depend on the order of elements inside a group of the helper document. If groupname comes after titles or options, lines from one list end up in the other tree. An option written before its resource_id is inserted ahead of its own title. The order should not matter: a group with any groupname other than the wanted one adds nothing to that tree and does not count as a paper group, and options written ahead of the first title go under it. Groups without a groupname, and documents already in the expected order, must give the same lines as today.

Both fills walk a group's element children in document order and insert into the tree as they go. In BFillMediaTypeTree the callback returns false when it meets a groupname other than PaperType, and BFillPaperSizeTree does the same for anything other than PaperSize. That stops the rest of the group, but it cannot take back what the earlier children have already inserted. The comment in the media fill admits this: groupname has to stand before titles and names, or those would already be in the tree.

The same dependence exists one level down. VAddMediaTypeSubgroup inserts a title when it reaches resource_id and an option when it reaches name, whichever comes first. VAddPaperSizeSubgroup keeps the title in pending, but fPendingInserted starts as true, so a name that precedes every resource_id is inserted with no title of its own before it. HInsertTreeItem receives only a depth and no parent, so such an option probably lands under whatever title was inserted last.

Take a media fill over a group whose children are resource_id, then a subgroup, then a groupname of PaperSize. Today the group title goes in at depth 1, and VAddMediaTypeSubgroup runs and inserts whatever the subgroup yields. Only then does the walk see the groupname and return false, so the media tree keeps a paper title. With the new reading, the groupname is checked before any insertion, the group comes back with no children, and the media tree receives nothing from it.

The second example is a paper subgroup with a name of LETTER, a resource_id and a name of A4, both names having the type All and a display name. Today LETTER is inserted at depth 2 first, then the title at depth 1, then A4 at depth 2. With the title taken first, the order becomes title, LETTER, A4, and both options sit below the title that the subgroup itself supplies.

The cause is that reading and inserting happen in one pass, so I separate them. ReadTreeChildren collects the element children of a group or subgroup into a vector, with each child's name and an owned node. ReadTreeGroup builds on that and settles whether the group belongs to the requested tree. The fills and the subgroup helpers then loop over a list that is complete before the first insertion.

One alternative is to look up groupname with a query before each existing walk. That would repair the group check, but not the options that precede their title, and it would look at only the first groupname unless it selected all of them. Another is to insert as today and delete the items again when a wrong groupname turns up. That needs every inserted handle and leaves the tree briefly wrong, so collecting first is simpler and covers both problems.

For the title I move only the first resource_id to the front and leave everything else in document order. VAddPaperSizeSubgroup deliberately supports a later resource_id that starts a new title, and sorting all titles to the front would destroy that. With std::rotate over the range that ends at the first title, the children ahead of it shift back by one and keep their relative order. When the title already precedes the options, the sequence of insertions does not change.

A group without any groupname is read in full by both fills today, because nothing in the callback ever returns false. I keep that: ReadTreeGroup returns an empty list only when it finds a groupname that differs. The paper fill also needs to know whether a matching name was present, because fPaperGroup decides whether VAddOtherPaperSizes runs. The result therefore carries fNamed alongside the children, and it stays false for an unnamed group.

A group with two different groupname elements needs a decision. Today the children between the matching and the differing name are inserted, and in the paper fill fPaperGroup is already set by then. I treat any differing name as ruling the whole group out, which also means it no longer brings in the user's own sizes. This is the nearest reading of the present rule, under which a different name always ends the group, and it removes the dependence on which name comes first.

The paper subgroup still holds its title back. The title now reaches pending before any option is examined, but it goes into the tree only when an option passes the type test, so a subgroup whose options all fail the test still adds no title. The early exits in that walk become continue statements, since the body is now a loop rather than a callback. The expansion of an older title before a new one stays where it is.

In the media fill I keep the expansion and the TVGN_FIRSTVISIBLE message after each child instead of moving them behind the loop. Doing it once would send fewer messages, but a group with a second resource_id replaces hGroup, and its earlier title would then miss its expansion. The repetition costs little, and keeping it means well-ordered documents go through the same messages as they do now, apart from any sent while children ahead of the title are passed.

Ownership is the point to be careful about. FirstElementChild and NextElementSibling both return a NodeRef, so moving each one into the vector keeps the node alive without an extra AddRef. The next sibling has to be fetched before the current node is moved away, because the move leaves the local reference empty. NodeRef can be moved but not copied, which suits both vector growth and std::rotate. The group node itself stays held in its loop iteration while its children are used.

The public member functions keep their signatures, and the pages that fill the pop-up trees pass the same arguments as before. The helper types live in the anonymous namespace, so no header has to change. The only new dependencies are the standard headers algorithm, for the search and the rotation, and utility, for std::move. The comment at the head of the namespace has to be rewritten, because it says a group is left as soon as a different groupname is met.

Tests should place groupname last in a group of the other list and check that neither its title nor its options reach the tree, for both fills. They should also put an option ahead of resource_id in a media group, a media subgroup and a paper subgroup, and check the parent as well as the text. A paper subgroup with two titles should keep its later options under the second one. An unnamed group and a group carrying both names pin down the two membership rules.

@@ -2,7 +2,9 @@
 // document's "groups" section puts the options under titles. The readers
 // fill a tree-view control; the pop-up dialog creates it and handles the
 // selection. Element names are compared exactly.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/formstore.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // Fills a tree-view control from the groups of the loaded document, once for media types and once
-// for paper sizes. Each fill walks the groups, leaves a group as soon as its groupname is a
-// different one, and hands subgroups to a helper that turns resource ids into titles and option
-// keywords into display names. A keyword without a display name adds no line. The paper tree then
+// for paper sizes. Each fill walks the groups, passes over a group that has a different groupname
+// anywhere among its children, and hands subgroups to a helper that turns resource ids into titles
+// and option keywords into display names. The children are collected before the first line goes in,
+// so a groupname may stand last and an option may stand ahead of its title.
+// A keyword without a display name adds no line. The paper tree then
 // gets the user's own sizes from the form store under one more title. The groups must be loaded
 // first, since an empty list adds nothing to the tree.
 constexpr int kTreeDisplayNameCch = 81;
@@ -42,6 +46,52 @@
   std::u16string text;
   cvxml::NodeText(p, &text);
   return text;
+}
+
+// One element child of a group or subgroup, held together with its name.
+struct TreeChild {
+  std::u16string name;
+  NodeRef node;
+};
+
+// What a group gives to one of the trees.
+struct TreeGroup {
+  // Empty when the group belongs to another list.
+  std::vector<TreeChild> children;
+  // True when the group carries the wanted groupname. A group without any groupname leaves this
+  // false, but its children are taken all the same.
+  bool fNamed = false;
+};
+
+// The element children with the first resource_id moved to the front, so that options written ahead
+// of it still go under that title. All others keep their document order, because a later
+// resource_id starts a new title for the options after it.
+std::vector<TreeChild> ReadTreeChildren(IXMLDOMNode* pParent) {
+  std::vector<TreeChild> children;
+  for (NodeRef c = cvxml::FirstElementChild(pParent); c;) {
+    // The sibling is fetched first, because moving the node into the list empties c.
+    NodeRef next = cvxml::NextElementSibling(c.Get());
+    std::u16string name = TreeNodeName(c.Get());
+    children.push_back({std::move(name), std::move(c)});
+    c = std::move(next);
+  }
+  const auto title = std::find_if(children.begin(), children.end(),
+                                  [](const TreeChild& c) { return c.name == u"resource_id"; });
+  if (title != children.end()) std::rotate(children.begin(), title, title + 1);
+  return children;
+}
+
+// Reads a group for the tree that shows the groups named pszGroup. One different groupname, at any
+// place in the group, is enough to leave the whole group out.
+TreeGroup ReadTreeGroup(IXMLDOMNode* pGroup, const char16_t* pszGroup) {
+  TreeGroup group;
+  group.children = ReadTreeChildren(pGroup);
+  for (const TreeChild& c : group.children) {
+    if (c.name != u"groupname") continue;
+    if (TreeNodeText(c.node.Get()) != pszGroup) return {};
+    group.fNamed = true;
+  }
+  return group;
 }
 
 void TreeExpand(HWND hwndTree, HTREEITEM hItem) {
@@ -143,18 +193,17 @@
   // The title goes in with 2 and the options with 3, one step deeper than the 1 and 2 that
   // BFillMediaTypeTree uses for the group itself.
   HTREEITEM hTitle = nullptr;
-  cvxml::ForEachElementChild(pSubgroup, [&](IXMLDOMNode* c) {
-    const std::u16string name = TreeNodeName(c);
-    if (name == u"resource_id") {
-      hTitle = HInsertTreeItem(hwndTree, STreeTitle(TreeNodeText(c).c_str()).c_str(), 2);
-    } else if (name == u"name") {
+  for (const TreeChild& c : ReadTreeChildren(pSubgroup)) {
+    if (c.name == u"resource_id") {
+      hTitle = HInsertTreeItem(hwndTree, STreeTitle(TreeNodeText(c.node.Get()).c_str()).c_str(), 2);
+    } else if (c.name == u"name") {
       LPWSTR psz = nullptr;
-      if (IGetOptionDisplayName(pData, u"MediaType", TreeNodeText(c).c_str(), &psz) == 0 && psz != nullptr)
+      if (IGetOptionDisplayName(pData, u"MediaType", TreeNodeText(c.node.Get()).c_str(), &psz) == 0 &&
+          psz != nullptr)
         HInsertTreeItem(hwndTree, psz, 3);
       if (psz != nullptr) LocalFree(psz);
     }
-    return true;
-  });
+  }
   // Expanding waits until the options are in, because an item without children has nothing to
   // expand.
   TreeExpand(hwndTree, hTitle);
@@ -163,21 +212,19 @@
 BOOL CCVXmlRules::BFillMediaTypeTree(HWND hwndTree, const CVTREEPOPUPDATA* pData) {
   for (LONG g = 0, n = cvxml::Length(PGroupList()); g < n; g++) {
     NodeRef group = cvxml::Item(PGroupList(), g);
+    const TreeGroup parts = ReadTreeGroup(group.Get(), u"PaperType");
     HTREEITEM hGroup = nullptr;
-    cvxml::ForEachElementChild(group.Get(), [&](IXMLDOMNode* c) {
-      const std::u16string name = TreeNodeName(c);
-      // False ends the walk of this group alone. Children are read in document order, so groupname
-      // has to stand before titles and names, or those would already be in the tree.
-      if (name == u"groupname" && TreeNodeText(c) != u"PaperType") return false;
-      if (name == u"resource_id") {
-        hGroup = HInsertTreeItem(hwndTree, STreeTitle(TreeNodeText(c).c_str()).c_str(), 1);
-      } else if (name == u"name") {
+    for (const TreeChild& c : parts.children) {
+      if (c.name == u"resource_id") {
+        hGroup = HInsertTreeItem(hwndTree, STreeTitle(TreeNodeText(c.node.Get()).c_str()).c_str(), 1);
+      } else if (c.name == u"name") {
         LPWSTR psz = nullptr;
-        if (IGetOptionDisplayName(pData, u"MediaType", TreeNodeText(c).c_str(), &psz) == 0 && psz != nullptr)
+        if (IGetOptionDisplayName(pData, u"MediaType", TreeNodeText(c.node.Get()).c_str(), &psz) == 0 &&
+            psz != nullptr)
           TreeExpand(hwndTree, HInsertTreeItem(hwndTree, psz, 2));
         if (psz != nullptr) LocalFree(psz);
-      } else if (name == u"subgroup") {
-        VAddMediaTypeSubgroup(pData, c, hwndTree);
+      } else if (c.name == u"subgroup") {
+        VAddMediaTypeSubgroup(pData, c.node.Get(), hwndTree);
       }
       // Repeated after each child, so the title is expanded again once it has children. The second
       // message scrolls the title to the top and leaves the selection alone.
@@ -185,8 +232,7 @@
         TreeExpand(hwndTree, hGroup);
         SendMessageW(hwndTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hGroup));
       }
-      return true;
-    });
+    }
   }
   return TRUE;
 }
@@ -200,17 +246,16 @@
   bool fPendingInserted = true;  // nothing pending yet
   HTREEITEM hTitle = nullptr;
   const LPCWSTR pszFeature = pData != nullptr && pData->dwPDLType == 3 ? u"PageSize" : u"PaperSize";
-  cvxml::ForEachElementChild(pSubgroup, [&](IXMLDOMNode* c) {
-    const std::u16string name = TreeNodeName(c);
-    if (name == u"resource_id") {
-      pending = STreeTitle(TreeNodeText(c).c_str());
+  for (const TreeChild& c : ReadTreeChildren(pSubgroup)) {
+    if (c.name == u"resource_id") {
+      pending = STreeTitle(TreeNodeText(c.node.Get()).c_str());
       fPendingInserted = false;
-      return true;
-    }
-    if (name != u"name") return true;
+      continue;
+    }
+    if (c.name != u"name") continue;
     LPWSTR pszType = nullptr;
     // A name without a type attribute is skipped, so an entry must state when it is to be shown.
-    if (HGetTypeAttribute(c, &pszType) != S_OK || pszType == nullptr) return true;
+    if (HGetTypeAttribute(c.node.Get(), &pszType) != S_OK || pszType == nullptr) continue;
     std::u16string type = pszType;
     LocalFree(pszType);
     LPWSTR pszCurrent = nullptr;
@@ -224,7 +269,7 @@
         pszCurrent != nullptr)
       fShown = type == pszCurrent;
     if (pszCurrent != nullptr) LocalFree(pszCurrent);
-    if (!fShown) return true;
+    if (!fShown) continue;
     if (!fPendingInserted) {
       // A later resource_id in the same subgroup starts a new title, so the old one is expanded
       // here while its handle is still held. For the first title the handle is null and nothing
@@ -233,7 +278,7 @@
       hTitle = HInsertTreeItem(hwndTree, pending.c_str(), 1);
       fPendingInserted = true;
     }
-    std::u16string option = TreeNodeText(c);
+    std::u16string option = TreeNodeText(c.node.Get());
     // Searching back from position 0 tests the start of the text alone. "OSZ_A4" is looked up as
     // "A4"; with the display name "A4" and no loadable prefix string it is shown as "Oversize:
     // A4".
@@ -249,8 +294,7 @@
       HInsertTreeItem(hwndTree, text.c_str(), 2);
     }
     if (psz != nullptr) LocalFree(psz);
-    return true;
-  });
+  }
   TreeExpand(hwndTree, hTitle);
 }
 
@@ -309,16 +353,12 @@
   bool fPaperGroup = false;
   for (LONG g = 0, n = cvxml::Length(PGroupList()); g < n; g++) {
     NodeRef group = cvxml::Item(PGroupList(), g);
-    cvxml::ForEachElementChild(group.Get(), [&](IXMLDOMNode* c) {
-      const std::u16string name = TreeNodeName(c);
-      if (name == u"groupname") {
-        if (TreeNodeText(c) != u"PaperSize") return false;
-        fPaperGroup = true;
-      } else if (name == u"subgroup") {
-        VAddPaperSizeSubgroup(pData, c, hwndTree);
-      }
-      return true;
-    });
+    const TreeGroup parts = ReadTreeGroup(group.Get(), u"PaperSize");
+    // A group without a groupname gives its subgroups but does not bring in the user's sizes.
+    if (parts.fNamed) fPaperGroup = true;
+    for (const TreeChild& c : parts.children) {
+      if (c.name == u"subgroup") VAddPaperSizeSubgroup(pData, c.node.Get(), hwndTree);
+    }
   }
   if (fPaperGroup) VAddOtherPaperSizes(pData, hwndTree);
   return TRUE;
